When a layered document is saved, two of the save's notes tell the user that something was lost but not where. For a 32-bit document saved as OpenRaster, the note gives one total of clipped samples for all layers together. For a flat PNG, the note says only that what the layers' own PNGs carried is left out. Where the document has several layers, both notes should name the layers concerned: the first with each layer's clipped count, the second with what its record held. The lists must stay readable for documents with many layers, and the present wording should stay in front of them.

Two notes in `notePngSave` lose information that the function has at hand. For a 32-bit document saved as OpenRaster, the code walks `doc.layers` and adds the clipped samples of every plane to the single counter `clipped`. For a flat file without a record of its own, it counts the layers whose `metadata` is set and then uses that count only as a yes or no. In both loops the layer is known, but its name never reaches the text.

This matters because the user has to act on these notes. Take a 32-bit document saved to `sky.ora` with three layers: Ground with no clipped sample, Sky with 12 and Sun with 3. At present the note ends in "15 samples outside 0–1 are clipped", and the user must inspect three layers to find the two that need toning down. With the new lines it ends in `15 samples outside 0–1 are clipped: 12 in layer "Sky" and 3 in layer "Sun"`. Ground is not mentioned, because nothing in it is clipped.

The second case is similar. Suppose Sky carries gamma and text, Sun carries XMP, and the document goes to a flat PNG. At present the note is "what the layers' own PNGs carried is left out of the flat file", with no hint of what that was. The new note continues with `: layer "Sky" (gamma and text) and layer "Sun" (XMP)`. `pngParts` already produces exactly these words for a record, so I reuse it and don't invent a second vocabulary.

I extend the existing lines and don't emit one further note per layer. A note is one line about one loss, and a document with thirty clipped layers would otherwise push thirty lines at the user and bury the rest. Extending also keeps the present wording intact at the front of each line, so a check that searches for that wording still finds it. A check that compares a whole line for a document with several layers would have to expect the longer text.

Long lists need a bound for the same reason. I list at most eight entries. Up to eight layers are all named; beyond that the first seven are named and the eighth entry counts the others. Nine layers therefore give seven names and "2 more layers", and ten give "3 more layers". Keeping seven names, not eight, means the remainder is always at least two, so the plural is always right and no entry is spent on "1 more layer" where the name itself would fit.

A document with a single layer should read as it does now when it is saved as OpenRaster. There the total already belongs to that layer, and repeating it as "15 in layer ..." adds nothing. So I collect entries for the clipping note only when `doc.layers.size()` is above 1. The flat PNG of a 32-bit document gets no layer list either: its count comes from `clippedInComposite`, which looks at blended samples, and these can't be attributed to one layer honestly.

The total itself must not move. I put the count for one layer into a small helper that goes over the colour planes and the transparency just as the present loop does, and I add its result to `clipped`. I don't merge it with the count inside `clippedInComposite`, although the two look alike. That function skips a transparency plane that is full, while the OpenRaster loop counts every transparency plane that exists, and sharing the code would change one of the two numbers.

A layer's record can be present and still give an empty string from `pngParts`. `FileMetadata` also holds a modification time and an animation's frame count, and `pngParts` has no words for them. Such a layer is counted today, so the note appears, and it must go on appearing. I then list the layer by its name alone, without empty parentheses. Teaching `pngParts` new words would be the other way, but its result also decides whether a different OpenRaster note is given, so that would change a note which isn't part of this request.

Joining items into a sentence is currently written out twice, once at the end of `pngParts` and once for the list in `tiffOnly`, with the same commas and the same final "and". The two new lists need it again, so I move it into one helper and let all four use it. For the two existing places the result is the same: three items give "gamma, text and Exif", two give "gamma and Exif", and one is passed through as it is.

Layer names come from files, so they have to go through `fdn::printable` before they reach a terminal. The last loop of `notePngSave` already does this when it builds its `(layer "...")` suffix. I give that label its own helper and use it there as well, so a layer is written the same way in all these notes and the escaping can't be forgotten in one of them. Two layers with the same name remain hard to tell apart, as they already are in that suffix; the entries at least follow the order of `doc.layers`, which is bottom first.

The comment above the flat-file count speaks of a count above zero, and it has to follow the change, since a list takes the place of the number. Its reasoning still holds: a sole layer's record is found by `pngMetadataOf`, so the list has entries only when there are several layers. The depth note also stays unconditional for 32-bit documents, with "no sample lies outside 0–1" when nothing is clipped.

A test should pin down the Ground, Sky and Sun document in both formats, including the absence of Ground from the clipping list. It should also cover a one-layer 32-bit OpenRaster save whose note has no list, and a layer whose record holds only a modification time. For the bound, eight and nine clipped layers are the interesting sizes: the first names all eight, the second ends in "and 2 more layers". A layer name with a newline in it should come out escaped, so that the note stays one line.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// The items joined as a sentence has them: "gamma, text and Exif" for three, "gamma and Exif"
+// for two.
+std::string joinParts(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? (i + 1 == items.size() ? " and " : ", ") : "") + items[i];
+    return out;
+}
+
+// A layer as the notes call it; its name comes from outside, so it is made printable.
+std::string layerLabel(const Layer& l) { return "layer \"" + fdn::printable(l.name) + "\""; }
+
+// The most entries a note's list of layers has, so that the line stays readable.
+constexpr size_t kMaxLayerEntries = 8;
+
+// One entry per layer, joined. Of a longer list the last entry counts the layers not named; it
+// stands for two at least, so the plural is always right.
+std::string joinLayers(std::vector<std::string> entries) {
+    if (entries.size() > kMaxLayerEntries) {
+        const size_t rest = entries.size() - (kMaxLayerEntries - 1);
+        entries.resize(kMaxLayerEntries - 1);
+        entries.push_back(std::to_string(rest) + " more layers");
+    }
+    return joinParts(entries);
+}
+
 // What of `m` a PNG has a place for, named for a note.
 std::string pngParts(const FileMetadata& m) {
     std::vector<std::string> parts;
@@ -115,11 +140,7 @@
     if (!m.texts.empty()) parts.push_back("text");
     if (!m.xmp.empty()) parts.push_back("XMP");
     if (!m.exif.empty()) parts.push_back("Exif");
-    std::string out;
-    // Joined as a sentence has it: "gamma, text and Exif" for three parts, "gamma and Exif" for
-    // two.
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? (i + 1 == parts.size() ? " and " : ", ") : "") + parts[i];
-    return out;
+    return joinParts(parts);
 }
 
 // Samples a 16-bit file cannot hold as they are: outside 0…1, or no number.
@@ -132,6 +153,14 @@
     // Written as a negation so that NaN, which fails both comparisons, is counted. The count is of
     // samples, not pixels: an RGB pixel too bright in all its colours adds 3.
     for (size_t i = 0; i < n; ++i) k += !(f[i] >= 0.0f && f[i] <= 1.0f);
+    return k;
+}
+
+// What a layer stored on its own clips: all its planes count, a full transparency plane too.
+uint64_t clippedInLayer(const Layer& l) {
+    uint64_t k = 0;
+    for (const Channel& c : l.color) k += clippedSamples(c);
+    if (l.transparency) k += clippedSamples(*l.transparency);
     return k;
 }
 
@@ -208,21 +237,26 @@
     }
     if (doc.depth == 32) {
         uint64_t clipped = 0;
+        std::vector<std::string> clippedLayers;
         // OpenRaster stores the layers, so the samples of each are counted; a flat PNG stores the
         // composite, where blending may have changed them.
         if (ora) {
             for (const Layer& l : doc.layers) {
-                for (const Channel& c : l.color) clipped += clippedSamples(c);
-                if (l.transparency) clipped += clippedSamples(*l.transparency);
+                const uint64_t k = clippedInLayer(l);
+                clipped += k;
+                // A sole layer is not named: the total is its own.
+                if (k && doc.layers.size() > 1) clippedLayers.push_back(std::to_string(k) + " in " + layerLabel(l));
             }
         } else {
             clipped = clippedInComposite(doc);
         }
+        std::string clipping = "no sample lies outside 0–1";
+        if (clipped)
+            clipping = std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") + " outside 0–1 " +
+                       (clipped == 1 ? "is" : "are") + " clipped";
+        if (!clippedLayers.empty()) clipping += ": " + joinLayers(clippedLayers);
         // The change of depth is noted even when nothing is clipped.
-        notes.push_back(path + ": the 32-bit document is written at 16 bits a sample; " +
-                        (clipped ? std::to_string(clipped) + (clipped == 1 ? " sample" : " samples") +
-                                       " outside 0–1 " + (clipped == 1 ? "is" : "are") + " clipped"
-                                 : std::string("no sample lies outside 0–1")));
+        notes.push_back(path + ": the 32-bit document is written at 16 bits a sample; " + clipping);
     }
     const FileMetadata& m = doc.metadata;
     std::vector<std::string> tiffOnly;
@@ -230,21 +264,25 @@
     if (!m.imageResources.empty()) tiffOnly.push_back("the image-resource block");
     if (!m.geoTiff.empty()) tiffOnly.push_back("the GeoTIFF keys");
     if (!m.exif.empty() && !pngCanHoldExif(m.exif)) tiffOnly.push_back("the Exif block");
-    if (!tiffOnly.empty()) {
-        std::string list;
-        for (size_t i = 0; i < tiffOnly.size(); ++i)
-            list += (i ? (i + 1 == tiffOnly.size() ? " and " : ", ") : "") + tiffOnly[i];
-        notes.push_back(path + ": " + kind + " has no place for " + list + " of the file read; left out");
-    }
+    if (!tiffOnly.empty())
+        notes.push_back(path + ": " + kind + " has no place for " + joinParts(tiffOnly) + " of the file read; left out");
     if (!ora) {
         if (const FileMetadata* held = pngMetadataOf(doc)) {
             noteRecord(*held, colors, !doc.compositeIsOpaque(), bits, path, notes);
         } else {
-            // Reached with a count above zero only when there are several layers: a sole layer's
-            // record would have been found by pngMetadataOf.
-            size_t carried = 0;
-            for (const Layer& l : doc.layers) carried += l.metadata != nullptr;
-            if (carried) notes.push_back(path + ": what the layers' own PNGs carried is left out of the flat file");
+            // The list gets entries only when there are several layers: a sole layer's record
+            // would have been found by pngMetadataOf.
+            std::vector<std::string> carried;
+            for (const Layer& l : doc.layers) {
+                if (!l.metadata) continue;
+                // Empty for a record of a modification time or a frame count alone; the layer is
+                // then named without its parts.
+                const std::string parts = pngParts(*l.metadata);
+                carried.push_back(layerLabel(l) + (parts.empty() ? std::string() : " (" + parts + ")"));
+            }
+            if (!carried.empty())
+                notes.push_back(path + ": what the layers' own PNGs carried is left out of the flat file: " +
+                                joinLayers(carried));
         }
         return;
     }
@@ -258,7 +296,7 @@
         // A layer's own record comes first, then the one standing for a single-layer document.
         const FileMetadata* held = l.metadata ? l.metadata.get() : one;
         const bool alpha = l.width() <= 0 || l.height() <= 0 || (l.transparency && !planeIsFull(*l.transparency));
-        if (held) noteRecord(*held, colors, alpha, bits, path + " (layer \"" + fdn::printable(l.name) + "\")", notes);
+        if (held) noteRecord(*held, colors, alpha, bits, path + " (" + layerLabel(l) + ")", notes);
     }
 }
 
